Adding or removing a sync task touches things outside the configuration even when the configuration cannot be written. After a failed write, a refused task leaves its icon and shortcut on the folder. A task that could not be deleted stays configured but has lost its icon, shortcut, rights and caches, and delete_task still returns true.

A failed write should leave all of these alone. delete_task should then return false, and reset_config should stop at the task it cannot remove, log an error and keep the remaining configuration. Successful adds and deletes should give the same results as today.

The problem is one of order. pdelete_task does the clean-up first: it removes the folder icon, tells the overlay service to forget the folder, cleans the folder rights, removes the shortcut and deletes the sync directory and the caches. Only then does it erase the task from config->tasks and call psave_config_file, whose result it ignores. If that write fails, the reload brings the task back from the database, but everything around it is already gone.

add_task has the mirror image of this fault. It keeps the result of psave_config_file in saved, but calls customize_sync_dir_icon and create_shortcut_for_sync_dir before looking at it. The only use of saved is in the final search, where it makes the method return 0. The caller is correctly told that no task exists, while the folder has been dressed up as a sync folder.

Take a record with tasks 3 and 5, and call delete_task(5) while set_config returns false. Under the present lines the icon, shortcut and caches of task 5 are removed, the reload restores tasks 3 and 5, and the method returns true because found only says that the id was in the list. With the new order, task 5 is erased in memory, set_config fails, pload_config_file brings back tasks 3 and 5, and the method returns false without touching the folder or the caches. For add_task under the same failure, the result is 0 both before and after, but the new lines return before the icon and shortcut calls.

For the deletion I write the configuration first and clean up afterwards. The alternative is to keep the order and undo the clean-up when the save fails, but the deleted cache rows cannot be restored from anything pdelete_task holds, and neither can the cleaned rights. Writing first needs no undo, because the only thing changed before the write is the in-memory list, and a reload repairs that.

I call set_config directly in pdelete_task instead of moving psave_config_file to the front. A full save also resets the states and folders caches when no task is left, so for the last task that reset would run before the rights clean-up and the two cache deletions. Keeping the reset after them preserves today's sequence of clean-up steps. The remaining half of the save, the reset for an empty task list and the reload, therefore stands at the end of the found branch. This repeats two small steps, but it avoids writing the same record twice.

Erasing early is safe because folder is a copy of held->local_folder and taskId is passed by value, so nothing uses the iterator after the erase. An unknown id keeps its present behaviour: it still goes through psave_config_file and returns false. The comment about rights_change_exception has to change, since the record is already removed when that exception is caught, and only the shortcut and the caches are still to go.

reset_config has to follow, because it deletes the tasks one by one and then writes a default record. If one deletion fails and the loop goes on, a final write that happens to succeed would drop that task without any clean-up, which is worse than today. So the loop stops at the first pdelete_task that returns false. Tasks removed before that point are fully cleaned up, and the others stay configured with their folders intact. The method returns void, so I log an error naming the task id; otherwise the early stop would be silent.

A false result there can also mean that the id was not found, which could happen if an earlier reload could not read the database and left an empty record. In that case pdelete_task has already tried to save the current record, so stopping is acceptable there too.

There is a trade-off. If the program dies between the write and the end of the clean-up, the task is gone but an icon or some cache rows may remain, whereas today the task would survive with its surroundings partly removed. I prefer the leftovers, because they belong to no configured task, while a configured task without its caches is a live task in a damaged state. The change of return value should be harmless: the setup wizard calls delete_task without using the result, and the existing test expects true for a deletion that probably succeeds.

Tests should make the configuration write fail while reads still work, probably through a read-only database file. They should check that delete_task returns false, that the task is still in get_config(), and that the rights and overlay doubles received no call. A failed add_task should return 0 and leave no shortcut. A reset under the same failure should keep both tasks 3 and 5. The successful paths also deserve a check, including deletion of the last task, where the cache reset must still happen.

@@ -2,9 +2,9 @@
  * Keeps one in-memory configuration record behind a process-wide instance and moves it to and from
  * the database through a facade. Setters change the record; a save writes it and loads it again,
  * which also brings back task ids. Adding or removing a task combines that save with work on
- * folder icons, shortcuts, rights and caches. The pload, psave and pdelete methods expect their
- * caller to hold both mutexes. The maintenance functions clear stored state and temporary files,
- * then restart the program.
+ * folder icons, shortcuts, rights and caches, which starts only after the configuration has been
+ * written. The pload, psave and pdelete methods expect their caller to hold both mutexes. The
+ * maintenance functions clear stored state and temporary files, then restart the program.
  */
 #include "storage/configurationmanager.h"
 
@@ -231,14 +231,16 @@
     for (const auto& held : config->tasks)
         known.insert(held.id);
     config->tasks.push_back(job);
-    const bool saved = psave_config_file();
+    // Without a written task the folder is no sync folder, so it gets neither icon nor shortcut.
+    if (!psave_config_file())
+        return 0;
 
     filesystem::customize_sync_dir_icon(localFolder);
     filesystem::create_shortcut_for_sync_dir(localFolder);
 
     // The new row, not an older task of the same remote folder.
     for (const auto& held : config->tasks)
-        if (saved && known.count(held.id) == 0 && held.remote_folder_id == remoteFolderId)
+        if (known.count(held.id) == 0 && held.remote_folder_id == remoteFolderId)
             return held.id;
     return 0;
 }
@@ -250,16 +252,24 @@
     return pdelete_task(taskId);
 }
 
-// The erase comes after the clean-up because held must stay valid until then, and the save comes
-// last because its reload replaces the list. An unknown id still saves, but returns false; true
-// means the task was found, not that the save succeeded.
+// The configuration is written without the task first, and the clean-up follows only when that
+// write succeeded: a task that stays configured keeps its icon, shortcut, rights and caches. The
+// reload comes last because it replaces the list. An unknown id still saves, but returns false;
+// true means the task was found and its removal was written.
 bool configurationmanager::pdelete_task(int taskId)
 {
     auto held = std::find_if(config->tasks.begin(), config->tasks.end(),
                              [taskId](const syncjob& job) { return job.id == taskId; });
-    bool found = false;
     if (held != config->tasks.end()) {
         const std::string folder = held->local_folder;
+        auto* facade = databasesynchronisation::get_instance();
+        config->tasks.erase(held);
+        if (!facade->set_config(config.get())) {
+            // The reload brings the erased task back from the database.
+            pload_config_file();
+            return false;
+        }
+
         filesystem::remove_sync_dir_icon(folder);
 
         int major = 0, minor = 0, patch = 0;
@@ -272,8 +282,8 @@
 
         dblog::key(dblog::info, "TV2_FSR_TASK_REINIT", folder, std::to_string(taskId));
         if (auto services = taskfolderservices_slot().get()) {
-            // A rights failure of this type is logged and swallowed, so the shortcut, caches and
-            // record are still removed.
+            // A rights failure of this type is logged and swallowed, so the shortcut and caches are
+            // still removed.
             try {
                 services->clean_folders_rights(folder);
             } catch (const taskfolderservices::rights_change_exception&) {
@@ -282,15 +292,17 @@
         }
         filesystem::remove_shortcut_of_sync_dir(folder);
 
-        auto* facade = databasesynchronisation::get_instance();
         facade->delete_sync_dir(folder);
         facade->delete_caches_of_task(taskId);
 
-        config->tasks.erase(held);
-        found = true;
+        // The record is written already; these are the remaining steps of a save.
+        if (config->tasks.empty())
+            facade->reset_statescache_and_folderscache();
+        pload_config_file();
+        return true;
     }
     psave_config_file();
-    return found;
+    return false;
 }
 
 void configurationmanager::reset_config()
@@ -301,7 +313,13 @@
     // come from a copy.
     const userconfig copy = *config;
     for (const auto& job : copy.tasks)
-        pdelete_task(job.id);
+        if (!pdelete_task(job.id)) {
+            // Writing the default record now could drop this task and the following ones without
+            // their clean-up, so the reset stops here.
+            dblog::write(dblog::error, "[CFG] Reinitialisation interrompue, tache non supprimee : " +
+                                           std::to_string(job.id));
+            return;
+        }
     config = std::make_unique<userconfig>();
     psave_config_file();
 }
